The texts a finished curtain item leaves behind are hard to review or alter. The summary entry is pieced together inside the save step, and the clipboard text inside the copy procedure. Both put totals between two rules under the priced text, but each spells that layout out by hand. The size description likewise repeats its measure format for track width and drop. Please separate the wording of these texts from saving and copying, and state each shared layout once. The resulting texts must stay identical to the character, since they end up in stored jobs.

FinishNew and CopyToClipboard each do two jobs at present. FinishNew hands AddItem a callback that reformats GrandTotal, finds the shown summary, and then spells out a five-part text with line ends and dashes in the middle of the SetText call. CopyToClipboard checks that there is something to copy, then builds a string through several appends, and finally passes it to the host. In both procedures, a reader who wants to know what the text looks like has to pick it out from the side effects around it.

The two texts are also the same layout in different clothes. Each starts with ItemTextPriced and a line end, then a rule, then one or more lines of totals, then the same rule again. The summary uses kRule, which is 58 dashes, and the clipboard uses kDoubleRule. Because one is a single concatenation and the other a sequence of appends with the line end baked into the constant, the likeness is easy to miss. A change to the layout would have to be made twice, in two different styles.

Size has a smaller version of the same problem. The pattern of centimetre text, unit caption, opening bracket, inches text and "ins)" is written once for the track width and once for the drop, and the closing bracket of the first shares a literal with the " X Drop = " label. The name Size is also narrower than what it returns, because the text starts with the curtain style, the room and the description. LongDescription then builds on it, so ShortDescription is the natural counterpart.

I therefore move the composition into small functions in the anonymous namespace that take the wizard and return a string. InBothUnits formats one measure. WithTotals puts given totals between two copies of a given rule under the priced text. SummaryEntry and CopiedText supply the rule and the totals for their own destination. NewItemLine pairs ItemLine with the short description, just as UpdatedItemLine already pairs it with the long one. The member functions keep the effects: reformatting, setting fields, filling the clipboard and showing messages.

I considered making these private members of MainCWizard, but that would mean declaring them in the header for something that only this file needs. The file already has free functions that take the wizard by reference, so I follow that. I also considered one function with a flag for summary or clipboard. It would have to branch on both the rule and the totals, so passing those two in as arguments is simpler.

The line ends need the most care. The summary entry has no line end after its last rule, whereas the clipboard text does, because the present kDoubleRule contains "\r\n" and is appended at both ends. WithTotals therefore stops directly after the second rule, and CopiedText adds the final "\r\n" itself. I take the line end out of kDoubleRule so that both rules are plain rules and the function supplies the breaks between them. The blank line that separates a new entry from the earlier summary stays in FinishNew, since it belongs to the act of appending and not to the entry.

The order of work inside the AddItem callback must not move. GrandTotal is run through Format2 and written back first, and SummaryEntry reads the field afterwards, so it picks up the reformatted text as the present expression does. If SummaryEntry were evaluated before SetText, a total typed without decimals would reach the summary unformatted while the field showed two places. The description for the row is still made in the first callback, at the moment when AddItem asks for the cells, so a fault while it is made still arises inside AddItem.

Take a summary holding "Old", a priced text of "Lined pair" and a grand total that reads "120.50" after Format2. The present expression gives "Old", two line ends, "Lined pair", a line end, 58 dashes, a line end, "Price Includes Vat/Tax  120.50" with its two spaces, a line end, and 58 dashes. With the new functions, FinishNew contributes "Old" and the two line ends, SummaryEntry passes the price line, and WithTotals puts the dashes and breaks around it. The result is the same string, again without a line end after the last dash.

For the measures, take a track of "150" with the caption "Cms" and "59" inches, and a drop of "200" and "79". Today Size yields " Track Width = 150Cms (59ins) X Drop = 200Cms (79ins)" after the description. InBothUnits returns "150Cms (59ins)" and "200Cms (79ins)", and ShortDescription joins them with " X Drop = ", which now carries the leading space that used to follow the bracket. An empty field still leaves its place blank, because the texts are joined without any check.

In CopyToClipboard the test for an empty ItemTextPriced stays ahead of everything else, so "Nothing to copy" still returns before the clipboard is touched. The success message also stays where it is, after the clipboard has been set. Since the new functions only read fields, neither path gains a new effect. I also include the standard headers for std::string and std::move directly, because this file uses both itself.

A test should compare whole strings, because fragments would miss a lost space or line end. One case should save a new item into a job with an existing summary and a grand total without decimals, and check the full summary. A second should copy with all three totals filled and check that the text ends in a rule and a line end. A third should compare the description cell of a new item with that of an updated one, which would show that each path still uses its own wording.

@@ -4,6 +4,9 @@
  * shown summary. An update replaces the row named in TxtRow, using the long description. Both
  * lines carry the full item record, and both paths close the wizard marked as saved.
  */
+#include <string>
+#include <utility>
+
 #include "curtain_wizard/item_line.h"
 #include "curtain_wizard/item_record.h"
 #include "curtain_wizard/wizard.h"
@@ -13,15 +16,23 @@
 namespace tarvane::curtain_wizard {
 namespace {
 
+// Around the totals: the first in the job's summary, the second on the clipboard.
 const std::string kRule(58, '-');
+const std::string kDoubleRule = "=====================";
 
-std::string Size(const MainCWizard& w) {
+// One measure of the window: the metric figure with its unit, then the inches in brackets.
+std::string InBothUnits(const TextField& metric, const std::string& unit, const TextField& inches) {
+  return metric.text() + unit + " (" + inches.text() + "ins)";
+}
+
+// Style, room and description with the size; a new item tells no more than this.
+std::string ShortDescription(const MainCWizard& w) {
   const std::string& unit = w.UnitLabel[0].caption();
   // The unit comes from the first unit label, so the centimetre figures carry whatever that
   // caption says.
   return w.CboCurtainStyle.text() + " - " + w.TxtRoom.text() + " - " + w.TxtDescription.text() +
-         " Track Width = " + w.TrackWidthCm.text() + unit + " (" + w.TrackWidthIns.text() +
-         "ins) X Drop = " + w.FinishedLengthCm.text() + unit + " (" + w.FinishedLengthIns.text() + "ins)";
+         " Track Width = " + InBothUnits(w.TrackWidthCm, unit, w.TrackWidthIns) +
+         " X Drop = " + InBothUnits(w.FinishedLengthCm, unit, w.FinishedLengthIns);
 }
 
 std::string Tags(const MainCWizard& w) {
@@ -36,14 +47,34 @@
 
 // Only an update tells the fabric and what else is wanted.
 std::string LongDescription(const MainCWizard& w) {
-  return Size(w) + " # Fabric = " + w.FabricName.text() + " Qty = " + w.MetresRequired.text() + " Mts # " +
-         Tags(w);
+  return ShortDescription(w) + " # Fabric = " + w.FabricName.text() + " Qty = " + w.MetresRequired.text() +
+         " Mts # " + Tags(w);
 }
 
 // What follows the line number in the room's grid.
 HeldGrid::Row ItemLine(MainCWizard& w, std::string description) {
   return {w.GrandTotal.text(), std::move(description), ItemRecord(w),
           "CurtainWizard",     w.ItemNumber.text(),    w.ItemTextRoom.text()};
+}
+
+HeldGrid::Row NewItemLine(MainCWizard& w) { return ItemLine(w, ShortDescription(w)); }
+
+// The priced text, and under it `totals` between two rules. No line end follows the second rule.
+std::string WithTotals(const MainCWizard& w, const std::string& rule, const std::string& totals) {
+  return w.ItemTextPriced.text() + "\r\n" + rule + "\r\n" + totals + "\r\n" + rule;
+}
+
+// What a new item adds to the job's summary. The grand total is told as its field shows it.
+std::string SummaryEntry(const MainCWizard& w) {
+  return WithTotals(w, kRule, "Price Includes Vat/Tax  " + w.GrandTotal.text());
+}
+
+// What the worker gets on the clipboard; unlike the summary entry it ends with a line end.
+std::string CopiedText(const MainCWizard& w) {
+  const std::string totals = "Costing: " + w.totalCostingWiz.text() +
+                             "\r\nVat/Tax: " + w.TotalCostingVat.text() +
+                             "\r\nGrand Total: " + w.GrandTotal.text();
+  return WithTotals(w, kDoubleRule, totals) + "\r\n";
 }
 
 }  // namespace
@@ -58,14 +89,13 @@
 
 void MainCWizard::FinishNew() {
   job::AddItem(
-      *job_, job::RoomOf(RoomIndex), [this] { return ItemLine(*this, Size(*this)); },
+      *job_, job::RoomOf(RoomIndex), [this] { return NewItemLine(*this); },
       [this] {
         // The grand total is reformatted before it is added, so the summary and the field show the
         // same text.
         GrandTotal.SetText(Format2(GrandTotal.text()));
         TextField& summary = job::ShownSummary(*job_);
-        summary.SetText(summary.text() + "\r\n\r\n" + ItemTextPriced.text() + "\r\n" + kRule +
-                        "\r\nPrice Includes Vat/Tax  " + GrandTotal.text() + "\r\n" + kRule);
+        summary.SetText(summary.text() + "\r\n\r\n" + SummaryEntry(*this));
       });
   CloseSaved();
 }
@@ -87,13 +117,7 @@
     Message("Nothing to copy");
     return;
   }
-  static constexpr std::string_view kDoubleRule = "=====================\r\n";
-  std::string text = ItemTextPriced.text() + "\r\n";
-  text.append(kDoubleRule);
-  text += "Costing: " + totalCostingWiz.text() + "\r\nVat/Tax: " + TotalCostingVat.text() +
-          "\r\nGrand Total: " + GrandTotal.text() + "\r\n";
-  text.append(kDoubleRule);
-  host().SetClipboardText(text);
+  host().SetClipboardText(CopiedText(*this));
   Message("This Information has been copied to the clipboard. Use a text editor to print it out.");
 }
 
